The placeholder comparison counts `{{n}}` as a placeholder, although the message formatter treats doubled braces as literal braces. A translation that writes `{n}` where the English escapes it therefore passes. Escaped braces should not count as placeholders, and tests should pin this down.

The `placeholders` helper collects whatever matches one lowercase name in single braces and puts it in a multiset, so that order is ignored and repeats are kept. The regex has no notion of an escape. `kit::catalog_format::format` documents `{{` and `}}` as literal braces, so the helper and the formatter disagree about what a placeholder is. The comparison can then accept two texts that a user would see rendered differently.

For the input `{{n}}`, the present regex skips the first brace, matches `{n}` inside and returns one name. The plain text `{n}` gives the same result, so the two compare equal, although the formatter fills the second and prints braces for the first. With the new pattern, `{{n}}` yields the empty multiset and the mismatch shows. For `{{{n}}} {{x}}`, the present code finds `{n}` and `{x}`, while the new code finds `{n}` alone, because the outer pairs around it are escapes.

I let the regex consume `{{` and `}}` as alternatives of their own, placed before the placeholder, and capture the placeholder in a group. The loop then keeps a match when that group took part. A check that no brace stands next to the placeholder looks simpler, but it would drop the real placeholder in `{{{n}}}`, and std::regex has no lookbehind to express it in the pattern. Consuming the pairs from left to right is probably also how the formatter scans. Calling the formatter itself would not help, since it returns the filled text and not the names it met.

Text without doubled braces gives the same multiset as before, so ordinary catalogue entries are unaffected. An entry that escapes a name in both languages still compares equal, now with nothing counted on either side. The test should pin down the escaped name, the triple-brace case, and the inequality between an escaped and a plain name. It should also cover order and repeats, because the comment on the helper promises both.

@@ -61,12 +61,14 @@
 // A multiset ignores order but keeps repeats: a translation may move {n} within the sentence, yet
 // using it twice where the English has it once counts as a difference.
 std::multiset<std::string> placeholders(std::string_view text) {
-  static const std::regex name(R"re(\{[a-z_]+\})re");
+  // Doubled braces are literal braces to the formatter. They come first in the pattern, so that a
+  // pair is consumed whole and {{n}} does not pass for the placeholder {n}.
+  static const std::regex name(R"re(\{\{|\}\}|(\{[a-z_]+\}))re");
   std::multiset<std::string> names;
   // The regex iterators point into this string, so it has to outlive the loop.
   const std::string s(text);
   for (auto it = std::sregex_iterator(s.begin(), s.end(), name); it != std::sregex_iterator(); ++it)
-    names.insert(it->str());
+    if ((*it)[1].matched) names.insert(it->str());
   return names;
 }
 
@@ -95,6 +97,16 @@
   EXPECT_EQ(texts.at("kNames"), (std::vector<std::string>{"Balanced", "tone.muted"}));
   EXPECT_EQ(texts.at("kRows"), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(texts.count("kCount"), 0u);
+}
+
+TEST(Catalogue, ComparesPlaceholdersWithoutEscapedBraces) {
+  using Names = std::multiset<std::string>;
+  EXPECT_EQ(placeholders("{n} of {total}"), placeholders("{total}: {n}"));
+  EXPECT_NE(placeholders("{n} {n}"), placeholders("{n}"));
+  EXPECT_EQ(placeholders("{{n}}"), Names{});
+  EXPECT_NE(placeholders("{{n}}"), placeholders("{n}"));
+  // The outer pairs are literal braces around a real placeholder.
+  EXPECT_EQ(placeholders("{{{n}}} {{x}}"), (Names{"{n}"}));
 }
 
 // Both entries of one text handed to a translation call, and the same placeholders.
